Chart records can be loaded only from the metrics file named after the given oracle file. If the oracle file is saved under a second name or renamed by itself, the chart loses measurements that still lie in the same folder and were taken from the same three movies. When the oracle file has no metrics file of its own and the ORIGINAL is open, please use a metrics file in that folder that fits the open movies and their intervals. A metrics file that exists under the oracle file's own name but is unusable should still give no records.

LoadMetricsFor asks ReadMetricsFile for exactly one path, MetricsFileName(oracleFile), and turns every outcome other than kUsable into std::nullopt. The association between an oracle file and its measurements is therefore purely a matter of the name. The movies and the interval bounds are checked as well, but only after the name has led to a file. If I copy an oracle file to a second name without copying its metrics file, the read comes back as kMissing and the records are gone for the chart, although they sit in the same folder.

The name is the weakest part of that association. A metrics file carries the identities of the LOW, FAST and ORIGINAL movies, and ReadMetricsFile accepts it only for those movies and for exactly the bounds it is given. A file that passes this check describes the same intervals of the same movies, whatever it is called. The window passes the returned records to MakeChartData together with a list of choices per record, so the records must follow the same interval division. The bounds check guarantees that for a file found under another name just as it does for the oracle file's own.

So I keep the lookup by name as the first step and add a search of the oracle file's folder behind it. I could instead copy the metrics file whenever an oracle file is saved under a new name, but that belongs to the saving code, and it would not help with a file renamed outside the program. Searching at load time covers both cases and writes nothing. I also leave the division into intervals alone: accepting records with other bounds would find more files, but their records would no longer line up with the choices.

The search runs only when the first read says kMissing. A file that exists under the expected name but is damaged or belongs to other movies still gives no records. That file is the one the user associates with this oracle file, and silently replacing it with a neighbour would hide that something is wrong with it. The search also requires original.IsOpen(). Without an open ORIGINAL, ReadMetricsFile does not compare that movie's identity. This is tolerable for a file picked by name, but two metrics files in one folder may share LOW and FAST and differ in the ORIGINAL, and then the search would be guessing. Inside the search the ORIGINAL is always treated as known.

To recognise candidates I do not want to repeat the naming rule as a second string literal. For each regular file I strip the extension, pass the rest to MetricsFileName and compare the result with the actual path. The candidates are sorted, because directory iteration has no defined order and the same folder should be searched the same way each time. The first usable one is enough, since any other usable one was measured from the same movies over the same intervals.

As an example, take the oracle file /m/trip2.oracle in a folder that also holds trip.oracle.metrics and notes.txt, with all three movies open and matching. Under the present lines only /m/trip2.oracle.metrics is tried, the outcome is kMissing and the result is std::nullopt. Under the new lines that read fails in the same way and the folder is searched. /m/trip.oracle.metrics loses its extension, becomes /m/trip.oracle, and MetricsFileName turns that back into the same path, so it is a candidate. It reads as kUsable and its intervals are returned. For notes.txt the comparison is between /m/notes.metrics and /m/notes.txt, so it is never opened as metrics.

File system errors must not turn a missing chart into an exception, so the directory iteration uses the std::error_code overloads. A folder that cannot be opened yields no candidates, and an error halfway through ends the listing with the names gathered so far. If no candidate is usable, the helper returns a default MetricsFileRead, whose outcome is kMissing, and the existing outcome check produces std::nullopt as before. FolderOf gives "." for a bare file name, so an oracle file given without a folder works too.

The cost is one folder listing and a read of each metrics file tried, and only when the oracle file has no metrics file of its own. Metrics files hold 96 bytes per interval, so reading several of them is probably unnoticeable. The three identities are now computed once into a local array and used for both the first read and the search, so the movies are not identified again for every candidate.

A test should write a valid metrics file for one oracle name and load with a second name in the same folder, expecting the same records. The same setup with the ORIGINAL closed should give std::nullopt, and so should a damaged file under the second name next to the valid neighbour. A neighbour measured from another movie should be passed over. An existing test that expects no records while a matching metrics file lies in the same folder would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Turns the oracle's per-interval records into chart values and fetches such records from a
- * metrics file. MakeChartData fills the intervals and the fit's input in one pass, then derives
+ * Turns the oracle's per-interval records into chart values and fetches such records from the
+ * oracle file's metrics file or, when it has none, from another one in its folder that was measured
+ * from the same movies. MakeChartData fills the intervals and the fit's input in one pass, then derives
  * the curve and the fixed mixes from the same records. Sizes are in units of 1000 bytes, and a
  * mix's PSNR is its summed frame PSNR over all frames.
  */
 #include "oracle/chart_data.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
+#include "avi/file_io_temporary.h"
 #include "media/cavi_file.h"
 #include "oracle/common_key_frames.h"
 #include "oracle/oracle_movies.h"
@@ -35,6 +42,37 @@
   // 32.5, not the 35 of averaging 40 and 30.
   point.psnr = frames > 0 ? psnr / frames : 0;
   return point;
+}
+
+// The metrics files in the folder of `oracleFile`, sorted, as a folder lists its files in no
+// particular order. An error ends the listing with what was found until then.
+std::vector<std::string> MetricsFilesBeside(const std::string& oracleFile) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(oracleFile), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // A metrics file's name is the one its oracle file's name leads to.
+    std::filesystem::path oracle = entry->path();
+    oracle.replace_extension();
+    std::string file = entry->path().string();
+    if (MetricsFileName(oracle.string()) == file) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first usable metrics file in the folder of `oracleFile`; kMissing when there is none. The
+// name says nothing here, so all three movies must be known and agree.
+MetricsFileRead ReadMetricsBeside(const std::string& oracleFile,
+                                  const std::array<MovieIdentity, 3>& movies,
+                                  const std::vector<std::pair<int, int>>& bounds) {
+  for (const std::string& file : MetricsFilesBeside(oracleFile)) {
+    MetricsFileRead read = ReadMetricsFile(file, movies, true, bounds);
+    if (read.outcome == MetricsReading::kUsable) return read;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   return data;
 }
 
+// An oracle file that was copied or renamed alone has left its metrics file under the old name.
 std::optional<std::vector<MetricsRecord>> LoadMetricsFor(CAVIFile& low, CAVIFile& fast,
                                                          CAVIFile& original,
                                                          const std::string& oracleFile) {
@@ -78,10 +117,13 @@
   if (!lowVideo || oracleFile.empty()) return std::nullopt;
   std::vector<std::pair<int, int>> bounds =
       CommonKeyFrameIntervals(*lowVideo, FirstVideoStream(fast), low.GetFileLength());
+  std::array<MovieIdentity, 3> movies = {IdentifyMovie(low), IdentifyMovie(fast),
+                                         IdentifyMovie(original)};
   MetricsFileRead read =
-      ReadMetricsFile(MetricsFileName(oracleFile),
-                      {IdentifyMovie(low), IdentifyMovie(fast), IdentifyMovie(original)},
-                      original.IsOpen(), bounds);
+      ReadMetricsFile(MetricsFileName(oracleFile), movies, original.IsOpen(), bounds);
+  // A file of the expected name that is damaged or of other movies is not replaced by another.
+  if (read.outcome == MetricsReading::kMissing && original.IsOpen())
+    read = ReadMetricsBeside(oracleFile, movies, bounds);
   // Any other outcome is reported the same way, without its reason.
   if (read.outcome != MetricsReading::kUsable) return std::nullopt;
   return read.contents.intervals;
